The screenshot run waits a fixed 300 ms before it takes the pictures of the list's context menu, the help page and the "Save to disk" dialog. The wait is the same even when the window is drawn long before that, so these three pictures cost about 900 ms of mostly idle waiting on every run. For these three, the run should move on as soon as the window is on the screen and has stopped changing. A window that is slow to appear must still get about as long as it does today. The pictures, their names and the exit code stay as they are.

The run calls Settle(300) at three points where another window has just opened or finished its work: after the file list menu pops up, after the help window is found, and after the writing in SaveToDiskDialog has ended. Settle lets pending painting, layout and timers run for about the number of milliseconds it is given. It has no notion of being finished, so each call takes its full time. Together these three calls cost about 900 ms, whatever the machine does in that time.

The wait itself has a purpose. A window that was just shown may not be exposed yet, and its layout can change after the first paint. Deleting the calls, or replacing 300 with a smaller constant, would trade the idle time for pictures that are sometimes taken too early. What is missing is a condition that tells when the waiting has done its job.

I want the condition to describe what the run needs, which is a picture that no longer changes. Exposure alone is too weak, because an exposed window can still be laying out its contents; the help page is a text browser, which probably lays out a long page in several steps. So I require both: the window is visible and its QWindow is exposed, and two pictures of it taken one round apart are equal. Comparing pictures also works unchanged for a menu, a text browser and a dialog, whereas signals would need a different one for each.

The new SettleWhenStill takes the widget and an upper limit in milliseconds. Each round calls Settle with kStillRound, which is 40, so events are still processed by the same shared step as before. If the window is not on the screen after a round, the loop goes on without grabbing it. Otherwise it grabs the window, compares the QImage with the one from the previous round, and returns when they are equal.

Take the context menu when it is exposed and fully drawn within the first round. Under the present lines the wait is about 300 ms. Under the new lines the first round ends at about 40 ms, and its picture is compared with an empty QImage, which is not equal. The second round ends at about 80 ms with an equal picture, and the function returns. The cost is about 80 ms plus two grabs. If the menu changes once during the second round, the third round settles it at about 120 ms plus three grabs.

The other example is a window that the platform never reports as exposed. IsOnScreen then stays false and no grab is made inside the loop. The elapsed time is checked before each round, so with a limit of 300 the last round starts at about 280 ms and ends at about 320 ms. The run then goes on to its picture just as it does after the present Settle(300). The same limit applies to a window that keeps changing, for example one with an animation. The overshoot is at most about one round and one grab.

The "Save to disk" case needs a closer look, because the dialog is shown well before the wait. The wait comes after the line that runs the local loop while dialog.Writing() is true, so the writing is over by then, and what remains is the last repaint of the progress and the status text. The dialog is probably exposed already, so two equal pictures are normally enough there. I leave the loop and the writingEnded connection alone, since they wait for the work itself and not for the painting.

A still picture has one limit that I accept. If a window stays unchanged for a whole round and then changes because of a late timer, the function returns before that change. A fixed wait has the same weakness for anything later than 300 ms, but the new wait is more exposed to it. That is why I choose rounds of 40 ms over rounds of a few milliseconds, and why I use the function only for these three windows, whose contents probably do not depend on a slow background job.

The grabs are extra work, but they are small next to the time they save, and Settle keeps processing events between them. Both helpers go into the unnamed namespace, because only this run needs them and the shared Settle should keep its meaning for the other screenshot runs. The code needs the QImage and QWindow headers, which belong to the Qt GUI library that QPainter and QPixmap already come from. RunScreenshots keeps its signature, so the program's main function calls it as before.

To check the result, I would run the program with the demo image before and after and compare main-popup.png, help.png and save-to-disk.png, which should show the same contents. A test of the wait itself should pin down two things: a plain shown widget returns well before the limit, and a widget that is never shown returns only once the limit is used up. Exact times should not be asserted, since Settle promises only an approximate duration.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +23,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTreeView>
+#include <QWindow>
 
 #include "app/dialogs/qt_ui.h"
 #include "app/dialogs/save_to_disk_dialog.h"
@@ -39,6 +41,33 @@
 namespace quarnel {
 
 namespace {
+
+// One round of SettleWhenStill in milliseconds: long enough for a repaint or a layout step that is
+// still to come to show in the next picture.
+constexpr int kStillRound = 40;
+
+// Whether the window system shows the window `w`.
+bool IsOnScreen(const QWidget& w) {
+  const QWindow* handle = w.windowHandle();
+  return w.isVisible() && handle != nullptr && handle->isExposed();
+}
+
+// Lets pending window work run until the window `w` is on the screen and has stopped changing: two
+// pictures of it, one round apart, are equal. A window that never gets there is given about `most`
+// milliseconds, as Settle(most) would.
+void SettleWhenStill(QWidget& w, int most) {
+  QElapsedTimer waited;
+  waited.start();
+  QImage last;
+  while (waited.elapsed() < most) {
+    Settle(kStillRound);
+    if (!IsOnScreen(w)) continue;
+    // The first picture is compared with an empty one, so at least two are taken.
+    const QImage now = w.grab().toImage();
+    if (now == last) return;
+    last = now;
+  }
+}
 
 // Returns the index of the first row whose type equals `type`, or -1; the selection is left
 // unchanged.
@@ -115,7 +144,7 @@
   // The menu opens 60 pixels into the list's viewport, given in global coordinates.
   QPoint at = list->mapToGlobal(QPoint(60, 60));
   w.fileListMenu()->popup(at);
-  Settle(300);
+  SettleWhenStill(*w.fileListMenu(), 300);
   // The popup is a window of its own and is not part of the main window's grab, so the menu's grab
   // is painted onto the shot at its offset from the window's origin.
   QPixmap shot = w.grab();
@@ -144,7 +173,8 @@
   // The help page in its own window.
   w.OpenHelpPage();
   if (QWidget* help = w.helpWindow()) {
-    Settle(300);
+    // The page may be laid out in several steps; the picture waits for the last of them.
+    SettleWhenStill(*help, 300);
     ok = Save(WithTitleBar(*help), outDir, QStringLiteral("help.png")) && ok;
     help->close();
   }
@@ -165,7 +195,8 @@
     QObject::connect(&dialog, &SaveToDiskDialog::writingEnded, &loop, &QEventLoop::quit);
     dialog.StartWriting();
     if (dialog.Writing()) loop.exec();
-    Settle(300);
+    // The writing is over here; only the last progress and status text may still be painted.
+    SettleWhenStill(dialog, 300);
     ok = Save(WithTitleBar(dialog), outDir, QStringLiteral("save-to-disk.png")) && ok;
   }
   // A card image: its partitions listed, then files dropped on one of them.
